The message viewer tests only ever bring a message up by clicking its row with the mouse. Users also move through the list with the arrow keys, and the program selects rows itself, so a fault in either path goes unnoticed. Please cover both alongside the click for showing an unread message and marking it read, returning to the top of a long message, updating the attachment strip, and landing on a message that has been deleted. Also pin down that a held arrow key shows and marks read just the message it stops at.

Every step between messages in these slots goes through clickRow, which sends a left click to the viewport at the centre of column 1 of the row. That is a realistic way to drive the list, but it is just one of three. A user can press Up or Down with the list focused, and the program itself calls selectRow on TInBoxFrm. The window's contract is that every change of the selection shows the selected message as listClick() does, so all three should end in the same state.

The gap matters because the three routes do not enter the window at the same point. A click arrives as mouse events on the viewport, an arrow key arrives as key events on the view, and selectRow arrives with no input event at all. TInBoxFrm documents that a change made by a key or a click is shown when that key or button is released, while selectRow has no release to wait for. A regression in the key handling would therefore leave all the click-driven checks green.

I want the route to be a parameter of the slots, not to copy each slot twice. Qt Test already has the mechanism for this, a _data function with one row per variant, so a failure is reported with the name of the route that broke. A small enum, Way, with Click, ArrowKey and SelectRow is enough, and one helper, showRow, turns a Way and a row number into the actual input. A second helper, addWays, fills the column, so the four parameterised slots share the same three rows.

An alternative is to let clickRow run all three routes one after another inside a single slot. I reject that because the first route marks the message read and fills the pane, so the second would start from a state that already satisfies the checks. With data rows, init and cleanup run around each row, and each route gets a store in which the target message is still unread.

The arrow keys need more care than the other two. Without a current row, the effect of Down depends on whether the view has taken focus, because an item view can make its first row current on focus without selecting it. I avoid that by always starting from a clicked row. showRow reads selectedRow(), fails if it is -1, and then sends as many Up or Down clicks as there are rows between the start and the target. From row 0 to row 1 that is one Down, and back again it is one Up.

The enum does not need a metatype declaration. The file probably builds against Qt 6, where a plain enum can be used as a test data column as it stands. Keeping Way inside the test class also avoids any clash with names pulled in from the bf namespace.

The basic case deserves its own slot. It stores one read message with the body "first" and one unread message with the body "second" and a single attachment, a.pdf. After a click on row 0 the pane must be the summary followed by "first", and the second message's READ column must still be 0. After going to row 1 by the route under test, the pane must be the summary followed by "second", the strip must list a.pdf, READ must be 1 and the status column must say "Read". Checking the 0 first proves that the route did the marking.

The held key is the one case in which the keyboard does something a click cannot. With three messages, the first read and the other two unread, I press Down twice without releasing it. The selection must then be on row 2 while the pane still shows "first" and the third message's READ is still 0. After a single release the pane must show "third", the third message's READ must be 1, and the second message's READ must remain 0.

That last zero is the part users would care about. If the window showed each row as the selection passed over it, scrolling through a mailbox with the key held down would mark every message on the way as read. The header of TInBoxFrm describes the selection as pending while input is down and shown by the release, so the expectation follows from its stated behaviour and not from a guess of mine.

longMessageShowsItsTop currently moves the cursor to the end, clicks row 1, clicks row 0, and expects the top again. It never checks that the pane had scrolled, or that row 1 was ever shown. If row 1 failed to appear by some route, the slot would still fail at the end, but for an unclear reason. I add a check that the scroll bar is above 0 after the move to the end, and another that the pane shows the summary and "short" in between. With 500 lines in a window 700 pixels high, the scroll bar is bound to leave 0.

For messageWithoutAttachmentsHidesTheStrip the present step is a click on row 1, followed by a hidden and empty strip. Under the new lines that same step runs by each route. I also go back to row 0 and expect the strip to be visible with a.pdf in it again. Hiding and refilling are two halves of one behaviour, and a route that empties the strip but never restores it would pass today's checks.

vanishedMessageShowsAnEmptyPane deletes the second message behind the window's back and then clicks its row. The interesting property is that no error box appears, and the scripted dialogs fail on any unexpected question, so running this slot by all three routes extends that guarantee at no extra cost. The comment above the DELETE speaks of the click below, which stops being true once the route varies, so it has to speak of the step below instead. I leave the helper without a check of the selection after the move, since what this slot promises is an empty pane and not which row stays selected.

The opening comment of the file also says that it covers what a list click shows. It should mention the arrow keys and the program's own selection as well, because someone looking for keyboard coverage will read that first. The existing click checks all stay: Click is one of the three rows in each parameterised slot, so what is verified today is still verified with the same expectations.

The cost is moderate. Three slots that ran once now run three times, the new basic slot adds three runs, and the held key adds one. Each run starts a session on a temporary folder with two or three messages, so that should be cheap. Nothing outside the test file is touched, and the checks rely only on accessors that TInBoxFrm and the store fixture already offer, such as selectedRow, selectRow and messageList.

@@ -1,5 +1,6 @@
-// The message viewer in a mailbox window: what a list click shows, the
-// attachment strip, opening attachments, the font and the text pane's menu.
+// The message viewer in a mailbox window: what a list click, an arrow key or
+// a selection made by the program shows, the attachment strip, opening
+// attachments, the font and the text pane's menu.
 #include "MessageStoreFixture.h"
 #include "ScriptedDialogs.h"
 
@@ -72,6 +73,38 @@
         QTreeView *view = window()->messageList();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(window()->model()->index(row, 1)).center());
+    }
+    // How a slot brings a row's message up: a mouse click, the arrow keys pressed in the list, or
+    // the program's own selectRow.
+    enum class Way { Click, ArrowKey, SelectRow };
+    // Goes to the row in the given way. The arrow keys count from the row selected now, so a slot
+    // must have clicked a row before it uses them.
+    void showRow(Way way, int row)
+    {
+        switch (way) {
+        case Way::Click:
+            clickRow(row);
+            break;
+        case Way::ArrowKey: {
+            const int from = window()->selectedRow();
+            QVERIFY(from >= 0);
+            const Qt::Key key = row > from ? Qt::Key_Down : Qt::Key_Up;
+            for (int i = 0; i < qAbs(row - from); ++i)
+                QTest::keyClick(window()->messageList(), key);
+            break;
+        }
+        case Way::SelectRow:
+            window()->selectRow(row);
+            break;
+        }
+    }
+    // The data rows of the slots that run once per way.
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("mouse click") << Way::Click;
+        QTest::newRow("arrow key") << Way::ArrowKey;
+        QTest::newRow("selectRow") << Way::SelectRow;
     }
     QString pane() { return window()->textPane()->toPlainText(); }
     // Column 0 text of each top-level item of the attachment list, in list order.
@@ -133,10 +166,57 @@
             QStringLiteral("Read"));
     }
 
+    // Going from a read message to an unread one must show the new text and attachments and mark
+    // the message read, whichever way the row is reached.
+    void everyWayShowsTheMessageAndMarksItRead_data() { addWays(); }
+    void everyWayShowsTheMessageAndMarksItRead()
+    {
+        QFETCH(Way, way);
+        m_store->add(In, Hdrs, QStringLiteral("first"), 1);
+        const qint64 id = m_store->add(In, Hdrs, QStringLiteral("second"), 0, true);
+        m_store->addAttachmentList(id, In, QStringLiteral("a.pdf\r\n"));
+        start();
+        clickRow(0);
+        QCOMPARE(pane(), summaryText() + QStringLiteral("\nfirst"));
+        // Still unread here, so the step below is what marks it.
+        QCOMPARE(m_store->column(In, id, QStringLiteral("READ")).toInt(), 0);
+        showRow(way, 1);
+        QCOMPARE(window()->selectedRow(), 1);
+        QCOMPARE(pane(), summaryText() + QStringLiteral("\nsecond"));
+        QCOMPARE(stripEntries(), QStringList{QStringLiteral("a.pdf")});
+        QCOMPARE(m_store->column(In, id, QStringLiteral("READ")).toInt(), 1);
+        const QModelIndex status = window()->model()->index(1, MessageListModel::StatusColumn);
+        QCOMPARE(window()->model()->data(status, Qt::DisplayRole).toString(),
+                 QStringLiteral("Read"));
+    }
+
+    // Down held over two rows: the selection moves at once, but only the release shows a message,
+    // so the row passed on the way stays unread.
+    void heldArrowKeyShowsOnlyTheRowItStopsAt()
+    {
+        m_store->add(In, Hdrs, QStringLiteral("first"), 1);
+        const qint64 passed = m_store->add(In, Hdrs, QStringLiteral("second"), 0);
+        const qint64 last = m_store->add(In, Hdrs, QStringLiteral("third"), 0);
+        start();
+        clickRow(0);
+        QTreeView *list = window()->messageList();
+        QTest::keyPress(list, Qt::Key_Down);
+        QTest::keyPress(list, Qt::Key_Down);
+        QCOMPARE(window()->selectedRow(), 2);
+        QCOMPARE(pane(), summaryText() + QStringLiteral("\nfirst"));
+        QCOMPARE(m_store->column(In, last, QStringLiteral("READ")).toInt(), 0);
+        QTest::keyRelease(list, Qt::Key_Down);
+        QCOMPARE(pane(), summaryText() + QStringLiteral("\nthird"));
+        QCOMPARE(m_store->column(In, last, QStringLiteral("READ")).toInt(), 1);
+        QCOMPARE(m_store->column(In, passed, QStringLiteral("READ")).toInt(), 0);
+    }
+
     // 500 lines make the pane scroll; after moving to the end, switching away and back must bring
-    // both cursor and scroll bar to the top again.
+    // both cursor and scroll bar to the top again, whichever way the rows are reached.
+    void longMessageShowsItsTop_data() { addWays(); }
     void longMessageShowsItsTop()
     {
+        QFETCH(Way, way);
         QString body;
         for (int i = 0; i < 500; ++i)
             body += QStringLiteral("line %1\r\n").arg(i);
@@ -145,8 +225,11 @@
         start();
         clickRow(0);
         window()->textPane()->moveCursor(QTextCursor::End);
-        clickRow(1);
-        clickRow(0);
+        // The pane must have left its top, or coming back to it would prove nothing.
+        QVERIFY(window()->textPane()->verticalScrollBar()->value() > 0);
+        showRow(way, 1);
+        QCOMPARE(pane(), summaryText() + QStringLiteral("\nshort"));
+        showRow(way, 0);
         QCOMPARE(window()->textPane()->textCursor().position(), 0);
         QCOMPARE(window()->textPane()->verticalScrollBar()->value(), 0);
     }
@@ -166,33 +249,43 @@
         QVERIFY(pane().contains(QStringLiteral("\nCan't display html email. ")));
     }
 
-    // Going from a message with attachments to one without must both hide the strip and empty it.
+    // Going from a message with attachments to one without must both hide the strip and empty it;
+    // going back must show and fill it again.
+    void messageWithoutAttachmentsHidesTheStrip_data() { addWays(); }
     void messageWithoutAttachmentsHidesTheStrip()
     {
+        QFETCH(Way, way);
         const qint64 first = m_store->add(In, Hdrs, QStringLiteral("x"), 1, true);
         m_store->addAttachmentList(first, In, QStringLiteral("a.pdf\r\n"));
         m_store->add(In, Hdrs, QStringLiteral("y"), 1);
         start();
         clickRow(0);
         QVERIFY(window()->attachmentStrip()->isVisible());
-        clickRow(1);
+        showRow(way, 1);
         QVERIFY(!window()->attachmentStrip()->isVisible());
         QVERIFY(stripEntries().isEmpty());
-    }
-
+        showRow(way, 0);
+        QVERIFY(window()->attachmentStrip()->isVisible());
+        QCOMPARE(stripEntries(), QStringList{QStringLiteral("a.pdf")});
+    }
+
+    // A listed message that is gone from the store must leave the pane empty without an error
+    // box, whichever way its row is reached.
+    void vanishedMessageShowsAnEmptyPane_data() { addWays(); }
     void vanishedMessageShowsAnEmptyPane()
     {
+        QFETCH(Way, way);
         m_store->add(In, Hdrs, QStringLiteral("first"), 1);
         const qint64 gone = m_store->add(In, Hdrs, QStringLiteral("second"), 0);
         start();
         clickRow(0);
         QVERIFY(!pane().isEmpty());
         // Removes the second message straight from the session's database while its row stays in
-        // the list loaded at start, so the click below reaches a message that no longer exists.
+        // the list loaded at start, so the step below reaches a message that no longer exists.
         Statement del(m_session->data().database(),
                       QStringLiteral("DELETE FROM InMBX WHERE ID = ?1"));
         del.bind(1, gone).exec();
-        clickRow(1); // no error box: the dialogs double fails on any question
+        showRow(way, 1); // no error box: the dialogs double fails on any question
         QCOMPARE(pane(), QString());
         QVERIFY(!window()->attachmentStrip()->isVisible());
         QVERIFY(window()->headerText().isEmpty());
